After each collapse, ChartSimplifier prices all edges of the kept vertex again, and for each of those edges it goes through the kept vertex's complete plane list once more. Late in a large chart that list holds thousands of planes, so the same list is read again and again within one collapse, and the repetition grows with the number of edges. Re-pricing after a collapse should go through the kept vertex's planes once, however many edges it has. Costs, removed ends and therefore the levels must stay bit for bit what they are today.

The work that grows here is the re-pricing at the end of CollapseEdge. Its last loop calls ComputeEdgeCost for every entry of K.edges, and ComputeEdgeCost treats each edge as if nothing were known about its ends. It adds the two quadrics, takes a new stamp, marks every plane of vertexB, and then walks every plane of vertexA to find the ones that were counted twice. One of those two ends is always kept, so kept's list is either marked or walked in full for each edge.

That is harmless when a vertex holds a handful of planes, but kept inherits the planes of every vertex that is folded into it. The class is known to reach thousands of planes per surviving vertex on large charts, which is why it uses stamps in the first place. Suppose kept holds 2000 planes and has 8 edges, and each neighbour holds 300 planes. Pricing then touches 8 times 2300, or 18400, list entries, and 16000 of them belong to the same unchanged list.

The information that the pricing needs already exists a few lines earlier. While CollapseEdge merges the planes of removed into kept, it marks all of kept's planes with one stamp so that it can add only the new ones. When the merge ends, the marks describe exactly kept's final list. The first ComputeEdgeCost call then takes a new stamp and discards that set. If the marks survive until the edges are priced, each edge only needs a walk over the planes of its other end. In the example, that is 2400 entries for pricing, on top of the marking that the merge does anyway.

The difficulty is rounding. The present code subtracts the shared planes in the order of vertexA's list, and floating-point subtraction gives slightly different sums in a different order. A cost that moves in its last bits can swap two nearly equal edges in the heap, and every level after that point could change. DistanceEmbedding runs Simplify as part of its own work, so a silent change of levels would probably reach the flattening of charts. I therefore treat the subtraction order as part of the result.

When kept is vertexB, the order comes for free. The present code marks kept's planes and walks the neighbour's list, and the new walk does the same with marks that are already in place. When kept is vertexA, the present code walks kept's own list, which is precisely the walk I want to avoid. Walking the neighbour instead finds the same shared planes, but in the neighbour's order.

For that case a mark has to say more than "present". If each mark is a first value plus the plane's place in kept's list, then a mark at or above first means membership, and the difference gives the place. RemoveSharedPlanes collects the places of the shared planes, sorts them and subtracts in that order, which is again vertexA's order. The sort only covers the planes that two neighbours have in common, which is probably a small part of either list.

A small example shows both directions. Let kept hold planes {4, 1, 6} and the other end {6, 8, 4}, with first equal to 40, so that planes 4, 1 and 6 carry 40, 41 and 42. If kept is vertexA, the present code subtracts plane 4 and then plane 6. The new code meets 6 and then 4, collects places 2 and 0, sorts them to 0 and 2, and also subtracts 4 and then 6. If kept is vertexB, both versions walk {6, 8, 4} and subtract 6 and then 4.

The sum that precedes the subtraction needs a check as well. ComputeEdgeCost starts from the quadric of vertexA and adds that of vertexB, while the loop over kept's edges is simpler if it always starts from kept. A single floating-point addition of two values gives the same result in either order, so this difference changes no bit. Only the chain of subtractions is sensitive to order.

I considered precomputing the overlaps or keeping them on each edge. Overlaps change whenever either end absorbs planes, so such lists would need their own maintenance inside CollapseEdge and would cost memory for every edge. I also considered a second array that holds places beside _planeMarks, but that means a new member, whereas _planeMarks can carry the place by itself once it is given a range of stamps instead of a single one.

Using a range touches the counter's contract. After the merge takes its first stamp, _planeStamp has to move past every value that the range may use, and the range is at most the length of both plane lists together. With the counter at 39, three planes at kept and two at removed, first is 40, the marks lie between 40 and 44, and the counter becomes 45. The next call returns 46, so all those marks read as unmarked. The equality test in ComputeEdgeCost stays correct for the same reason.

The counter now advances faster, so reaching the end of its 32 bits is more realistic than before, and a range must not run across that end. NextPlaneStamp already wipes the marks and restarts at 1 when the increment gives 0. If the range does not fit, I set the counter to its largest value first, so the next call takes exactly that path. With the counter at 4294967290 and eight places needed, only five values are left. The call therefore wipes the array and returns 1, and the counter moves on to 9.

The marks of kept must stay valid from the merge until the last edge is priced, which means that nothing in between may take a stamp. The normals between the two steps only read positions and corners, and the new loop no longer calls ComputeEdgeCost, so this holds, and a comment should state it. The places also rely on each plane standing once in a vertex's list. The merge keeps that true by skipping planes that are already marked, and the initial lists probably have no repeats either, because a face with a repeated corner does not pass as a usable chart.

Initialise still prices edges one at a time through ComputeEdgeCost, and I leave that as it is, since the lists are short at that point and consecutive edges share no fixed end. The choice between the ends must not exist twice, however. The boundary rule, the tie that keeps vertexA and the clamp before the square root move into ChooseRemovedEnd, which both callers use. Both positions are now read for every edge, even when only one is needed, and that costs next to nothing.

A test should pin the exact results and not a speed. One useful check simplifies a curved chart with a boundary and well over 85 vertices, and then prices each surviving edge by brute force from the public vertices, edges and planes, subtracting in vertexA's order. Cost and removedEnd should match without any tolerance, and the chart should contain kept vertices on both sides of their edges. Comparing the recorded history with the keys that the present code gives would cover the order of the collapses as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "uv/charts/MeshChart.h"
 
@@ -67,6 +68,55 @@
 
 void AddUnique(std::vector<uint32_t>& list, uint32_t value) {
   if (!Contains(list, value)) list.push_back(value);
+}
+
+// The planes of one vertex, each marked with first plus its place in the vertex's list; all older
+// marks are below first. With first = 40 and the list {7, 3, 9}, planes 7, 3 and 9 carry 40, 41
+// and 42, and a plane whose mark is 39 or less is not in the list.
+struct PlanePlaces {
+  std::vector<uint32_t>& marks;
+  uint32_t first;
+
+  bool Has(uint32_t plane) const { return marks[plane] >= first; }
+  uint32_t PlaceOf(uint32_t plane) const { return marks[plane] - first; }
+  void Set(uint32_t plane, size_t place) { marks[plane] = first + static_cast<uint32_t>(place); }
+};
+
+// Takes the planes that kept shares with the other end out of q, once each, without walking kept's
+// list. Every subtraction rounds, so the order is part of the result: it is the order of vertexA's
+// list, as in ComputeEdgeCost, whichever end kept is. shared is working storage.
+void RemoveSharedPlanes(SimplifierQuadric& q, const std::vector<SimplifierQuadric>& planes,
+                        const std::vector<uint32_t>& keptPlanes, const PlanePlaces& keptPlaces,
+                        const std::vector<uint32_t>& otherPlanes, bool keptIsA, std::vector<uint32_t>& shared) {
+  if (!keptIsA) {
+    for (const uint32_t plane : otherPlanes) {
+      if (keptPlaces.Has(plane)) Accumulate(q, planes[plane], -1.0);
+    }
+    return;
+  }
+  shared.clear();
+  for (const uint32_t plane : otherPlanes) {
+    if (keptPlaces.Has(plane)) shared.push_back(keptPlaces.PlaceOf(plane));
+  }
+  // Sorted places give kept's own order back.
+  std::sort(shared.begin(), shared.end());
+  for (const uint32_t place : shared) Accumulate(q, planes[keptPlanes[place]], -1.0);
+}
+
+// Prices keeping either end at its own position, pA or pB, under the edge's quadric q and stores
+// the cheaper choice in removedEnd: 1 removes vertexB, 0 removes vertexA.
+void ChooseRemovedEnd(SimplifierEdge& edge, const SimplifierQuadric& q, bool boundaryA, bool boundaryB,
+                      const MeshvaneVector3<double>& pA, const MeshvaneVector3<double>& pB) {
+  const double atA = QuadricError(q, pA), atB = QuadricError(q, pB);
+  // With just one end on the boundary that end is kept, whatever the other would cost, so the
+  // outline is not pulled inwards. Otherwise errors of 4 at A and 1 at B keep B at cost 1; a tie
+  // keeps A.
+  const bool keepB = boundaryA != boundaryB ? boundaryB : atB < atA;
+  edge.removedEnd = keepB ? 0 : 1;
+  const double error = keepB ? atB : atA;
+  // The root turns the squared error into a length, which Simplify can compare with the chart's
+  // diagonal.
+  edge.cost = error < 0.0 ? 0.0 : std::sqrt(error);
 }
 
 MeshvaneVector3<float> Normalised(MeshvaneVector3<float> v) {
@@ -92,15 +142,17 @@
 }
 
 // Starts a new, empty set of marked planes without clearing the array: a plane is in the set only
-// if its mark equals the current stamp. If planes 2 and 5 carry stamp 7, the next call returns 8
-// and both read as unmarked. Taking a new stamp therefore ends the use of the previous set.
+// if its mark is at least the returned stamp. If planes 2 and 5 carry stamp 7, the next call
+// returns 8 and both read as unmarked. Taking a new stamp therefore ends the use of the previous
+// set. A caller that marks with a range of values from the stamp on, as CollapseEdge does, must
+// move _planeStamp past the range.
 uint32_t ChartSimplifier::NextPlaneStamp() {
   if (_planeMarks.size() != planes.size()) {
     _planeMarks.assign(planes.size(), 0);
     _planeStamp = 0;
   }
   // Zero is the value of a mark never set, so when the counter wraps to 0 the old marks are wiped
-  // and counting restarts at 1.
+  // and counting restarts at 1. CollapseEdge brings this about when its range would not fit.
   if (++_planeStamp == 0) {
     std::fill(_planeMarks.begin(), _planeMarks.end(), 0u);
     _planeStamp = 1;
@@ -222,8 +274,8 @@
   });
 }
 
-// Prices keeping either end at its own position and stores the cheaper choice in removedEnd: 1
-// removes vertexB, 0 removes vertexA.
+// Prices one edge on its own, going through the planes of both ends. CollapseEdge prices all edges
+// of one vertex together and must arrive at the same values bit for bit.
 void ChartSimplifier::ComputeEdgeCost(uint32_t e) {
   SimplifierEdge& edge = edges[e];
   const SimplifierVertex& A = vertices[edge.vertexA];
@@ -238,28 +290,7 @@
   for (const uint32_t plane : A.planes) {
     if (_planeMarks[plane] == stamp) Accumulate(q, planes[plane], -1.0);
   }
-  double error;
-  // With just one end on the boundary that end is kept, whatever the other would cost, so the
-  // outline is not pulled inwards.
-  if (A.isBoundary && !B.isBoundary) {
-    error = QuadricError(q, Position(edge.vertexA));
-    edge.removedEnd = 1;
-  } else if (B.isBoundary && !A.isBoundary) {
-    error = QuadricError(q, Position(edge.vertexB));
-    edge.removedEnd = 0;
-  } else {
-    error = QuadricError(q, Position(edge.vertexA));
-    edge.removedEnd = 1;
-    const double atB = QuadricError(q, Position(edge.vertexB));
-    // Errors of 4 at A and 1 at B keep B at cost 1; a tie keeps A.
-    if (atB < error) {
-      error = atB;
-      edge.removedEnd = 0;
-    }
-  }
-  // The root turns the squared error into a length, which Simplify can compare with the chart's
-  // diagonal.
-  edge.cost = error < 0.0 ? 0.0 : std::sqrt(error);
+  ChooseRemovedEnd(edge, q, A.isBoundary, B.isBoundary, Position(edge.vertexA), Position(edge.vertexB));
 }
 
 bool ChartSimplifier::IsSkipped(uint32_t e, uint32_t kept, uint32_t removed) const {
@@ -540,12 +571,19 @@
   if (R.isBoundary) K.isBoundary = true;
   // kept's quadric is the sum of its planes in list order from zero, and the new planes go to the
   // end of the list: adding just them gives the same sum, bit for bit, as summing the list anew.
-  const uint32_t stamp = NextPlaneStamp();
-  for (const uint32_t plane : K.planes) _planeMarks[plane] = stamp;
+  // The marks hold each plane's place in kept's list and serve the pricing at the end as well, so
+  // no new stamp may be taken before that is done.
+  constexpr uint32_t kLastStamp = std::numeric_limits<uint32_t>::max();
+  const uint64_t placeCount = K.planes.size() + R.planes.size();
+  // Too few values left for the range: the next stamp then wraps, which wipes the marks.
+  if (placeCount >= kLastStamp - _planeStamp) _planeStamp = kLastStamp;
+  PlanePlaces keptPlaces{_planeMarks, NextPlaneStamp()};
+  _planeStamp = keptPlaces.first + static_cast<uint32_t>(placeCount);
+  for (size_t i = 0; i < K.planes.size(); ++i) keptPlaces.Set(K.planes[i], i);
   for (const uint32_t plane : R.planes) {
-    if (_planeMarks[plane] == stamp) continue;
+    if (keptPlaces.Has(plane)) continue;
     // Marked at once so that a plane listed twice is still added only once.
-    _planeMarks[plane] = stamp;
+    keptPlaces.Set(plane, K.planes.size());
     K.planes.push_back(plane);
     Accumulate(K.quadric, planes[plane], 1.0);
   }
@@ -561,11 +599,21 @@
     face.normal = Normalised(Normalised(c1 - c0).Cross(Normalised(c2 - c0)));
   }
 
-  // New costs for the edges of kept.
+  // New costs for the edges of kept. Its planes are still marked, so each edge only goes through
+  // the planes of its other end.
+  std::vector<uint32_t> shared;
   for (const uint32_t x : K.edges) {
     // A cost depends only on the two ends, and kept is the only surviving vertex whose quadric or
     // boundary flag changed, so its edges suffice.
-    ComputeEdgeCost(x);
+    SimplifierEdge& edge = edges[x];
+    const bool keptIsA = edge.vertexA == kept;
+    const SimplifierVertex& other = vertices[keptIsA ? edge.vertexB : edge.vertexA];
+    // A single addition rounds the same way in either order, so the sum may start from kept.
+    SimplifierQuadric q = K.quadric;
+    Accumulate(q, other.quadric, 1.0);
+    RemoveSharedPlanes(q, planes, K.planes, keptPlaces, other.planes, keptIsA, shared);
+    ChooseRemovedEnd(edge, q, vertices[edge.vertexA].isBoundary, vertices[edge.vertexB].isBoundary,
+                     Position(edge.vertexA), Position(edge.vertexB));
     // The cost is rounded to single precision here, unlike the first keys set in Simplify, which
     // can decide the order of nearly equal edges.
     const double key = std::min(-static_cast<double>(static_cast<float>(std::fabs(edges[x].cost))), -kMinCost);
